Measuring a text with line breaks currently goes through the glyph outline builder. It is called with no sink, a dummy point and a dummy alignment, just to get an ink box back. Inside the builder, placing the lines, emitting glyphs and gathering the box share one loop, and the box is gathered even when the caller does not want it.

Outlining and measuring should be separate jobs that agree on where each line goes, so that either can be read or changed without disturbing the other. Outlines, bounds, extents and return values must stay exactly as they are.

The loop in `_LowAGNativePathAddUText` does three jobs at once. It works out where each line goes from `point`, `OutlineOffset` and `step`. It sends the line's glyphs to the sink if there is one. It also moves the line's ink to the same place and joins it into `total`. Each job is simple, but a reader has to separate them, and the two nullable parameters decide which of them have any effect.

The clearest symptom is in `AGFontGetUTextExtent`. For a text with a break it declares an `AGRect`, then calls the outline builder with a null sink, `kAGNullPoint` and `kAGTextAlignLeft`, and ignores the returned bool. Measuring is therefore expressed as outlining with the outlines switched off. The builder also tests the text and the font again, although the extent function has tested both a few lines earlier.

The opposite case is wasteful too, though only slightly. `AGPathAddGlyphOutlines` passes a null `bounds`, yet the loop still calls `GrowBox` for each line with ink and then drops `total`. The cost is a few additions and comparisons per line, so I do not claim a speed gain. What bothers me is that the code does not say which work belongs to which request.

The part that must remain common is the placement. If measuring had its own copy of the line step and the alignment offset, the two copies could drift apart, and a box would no longer surround the outlines it describes. So I want one owner of the line origins, with two operations on top of it: one that emits glyphs and one that returns the ink box.

I make that owner a small class, `PlacedText`, in the unnamed namespace. Its constructor lays the text out with line breaking on, stores the anchor and the alignment, and takes the line height only when the layout has several lines, as `step` does today. `LineOrigin` then gives the pen start of line k. `AddOutlines` and `InkBounds` both ask `LineOrigin` and repeat none of its arithmetic.

A smaller alternative is a helper that walks the lines and hands each one with its origin to a callback. It would remove the duplication as well, but every user would still have to make a layout, derive the step and pass four or five values along. Those values belong together for one text, so an object that holds them is easier to use correctly. Another option is to leave the loop alone and wrap the null-sink call in a function with a better name, but that only hides the awkward call.

`_LowAGNativePathAddUText` keeps its signature, because the path template calls it and its contract is declared in a header. It still clears `*bounds` before the early return, so a caller that gets false has a defined box. After that it builds a `PlacedText`, adds outlines if there is a sink, and fills `*bounds` if there is one. The order also stays: the glyphs go out first and the box is written last. With neither argument given, it still lays out the text and returns true.

Take a centred text of three lines at the point (100, 50), each with ink from 2 to 12 across and from 0 to 9 up, and a line height of 14. Today `OutlineOffset` gives 7, so every line starts at x 93, and the baselines are at 50, 36 and 22. The joined box is 95, 22, 105, 59. `LineOrigin` computes the same subtractions in the same order, so the glyphs start at the same positions and `InkBounds` returns the same four numbers.

For measuring, take two lines with ink 2, 0, 12, 9 and 1, -3, 21, 9, again with a height of 14. At the null point with left alignment the second box moves down to 1, -17, 21, -5. The total is 1, -17, 21, 9, and the extent is 20 wide and 26 high. The present call through the builder gives this size, and so does calling `InkBounds` directly, since both the anchor and the alignment are the same.

Lines without ink need care. Today they emit whatever glyphs they have but do not touch the box, because `hasInk` guards the call to `GrowBox`. `InkBounds` skips them in the same way, while `AddOutlines` does not look at `hasInk` at all. An empty line in the middle still counts in k, so the lines after it keep their distance. If no line has ink, the box stays `kAGNullRect` and a text with breaks still measures zero by zero.

Lifetime is the new question that a class raises. The layout holds native font handles, and the comments on the native font say that a fallback is kept with its font and is not retained for the caller. A `PlacedText` must therefore not outlive the `AGFont` it was made from. Both uses are local to a function that holds the font by reference, so this is safe, and I state the rule in the class comment. The constructor also relies on a valid font and does not test for one, because both users have already done that.

When a caller asks for both outlines and bounds, the lines are now walked twice and the origin of each line with ink is computed twice. This adds one call to `OutlineOffset`, one multiplication and two subtractions per line with ink, which is probably negligible beside the outline work, and I prefer it to caching origins in another vector. The single-line branch of the extent stays with the layout's width and the font size, since its result is not an ink box. The comment at the top of the file describes the old shared pass, so it has to change, and the note in `OutlineOffset` can now name the function that does the subtraction.

Since results must not move, tests should pin the relation between the two operations. A recording sink could collect the points for left, centred and right text of several lines, including an empty line in the middle, and check the first baseline and the step. The bounds should be the same with and without a sink. The extent of a text with breaks should equal the size of the left-aligned bounds at the null point. A text of only spaces and breaks should give a null box while the builder still returns true.

@@ -1,7 +1,7 @@
 /*
- * Turns laid-out text into glyph outlines and sizes. One pass over the lines feeds the sink and
- * gathers the ink box, and either can be left out. A text with line breaks is measured by running
- * that pass without a sink, while a single line takes its width straight from the layout.
+ * Turns laid-out text into glyph outlines and sizes. PlacedText decides where each line goes, and
+ * outlining and measuring are separate walks over the lines it has placed. A text with line breaks
+ * is measured by its ink box, while a single line takes its width straight from the layout.
  */
 #include "graphics/text/AGGraphicsLowText.h"
 
@@ -11,6 +11,7 @@
 #include "graphics/text/internal/AGTextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,7 +38,7 @@
 {
     if (!line.hasInk)
         return 0.0;
-    // Ink from 2 to 12 gives 7; the caller subtracts it, so the ink runs from 5 left of the anchor
+    // Ink from 2 to 12 gives 7; LineOrigin subtracts it, so the ink runs from 5 left of the anchor
     // to 5 right.
     if (alignment == kAGTextAlignCenter)
         return (line.ink.x1 + line.ink.x2) / 2.0;
@@ -45,6 +46,60 @@
         return line.ink.x2;
     return 0.0;
 }
+
+// A text cut into lines and hung from an anchor. Outlining and measuring both take the origins of
+// the lines from here, so that a box and the outlines it stands for agree. The font must be valid
+// and must outlive the object: the layout's native fonts are not retained.
+class PlacedText
+{
+public:
+    PlacedText(AGFont const& font, AKUniChars const& text, AGPoint const& anchor, AGTextAlignment alignment)
+        : fAnchor(anchor), fAlignment(alignment)
+    {
+        fLayout.Layout(font.NativeFont(), text.Data(), text.Count(), true);
+        if (fLayout.IsMultiLine())
+            fStep = font.GetLineHeight();
+    }
+
+    void AddOutlines(AGGlyphOutlineSink* sink) const
+    {
+        for (size_t k = 0; k < fLayout.Lines().size(); ++k) {
+            AGTextLine const& line = fLayout.Lines()[k];
+            AGPoint const origin = LineOrigin(k);
+            for (unsigned int g = line.first; g < line.first + line.count; ++g)
+                AGNativeFontAddGlyphOutline(fLayout.Fonts()[g], fLayout.Glyphs()[g],
+                                            AGPoint{origin.x + fLayout.Positions()[g], origin.y}, sink);
+        }
+    }
+
+    // The box around the ink of all lines; all zero when no line has ink.
+    AGRect InkBounds() const
+    {
+        AGRect total = kAGNullRect;
+        bool any = false;
+        for (size_t k = 0; k < fLayout.Lines().size(); ++k) {
+            if (!fLayout.Lines()[k].hasInk)
+                continue;
+            // The layout's ink is relative to the line's origin, so it is moved as the glyphs are.
+            AGRect const& ink = fLayout.Lines()[k].ink;
+            AGPoint const origin = LineOrigin(k);
+            GrowBox(&total, &any, AGRect{ink.x1 + origin.x, ink.y1 + origin.y, ink.x2 + origin.x, ink.y2 + origin.y});
+        }
+        return total;
+    }
+
+private:
+    // y grows upwards: with a step of 14, the third line lies 28 below the anchor.
+    AGPoint LineOrigin(size_t k) const
+    {
+        return AGPoint{fAnchor.x - OutlineOffset(fLayout.Lines()[k], fAlignment), fAnchor.y - double(k) * fStep};
+    }
+
+    AGTextLayout fLayout;
+    AGPoint fAnchor;
+    AGTextAlignment fAlignment;
+    double fStep = 0.0;  // stays 0 for one line
+};
 
 }  // namespace
 
@@ -60,31 +115,11 @@
         *bounds = kAGNullRect;
     if (text.IsEmpty() || !font.IsValid())
         return false;
-    AGNativeFont native = font.NativeFont();
-    AGTextLayout layout;
-    layout.Layout(native, text.Data(), text.Count(), true);
-    double const step = layout.IsMultiLine() ? font.GetLineHeight() : 0.0;
-
-    AGRect total = kAGNullRect;
-    bool any = false;
-    std::vector<AGTextLine> const& lines = layout.Lines();
-    for (size_t k = 0; k < lines.size(); ++k) {
-        AGTextLine const& line = lines[k];
-        double const x = point.x - OutlineOffset(line, alignment);
-        // y grows upwards: with a step of 14, the third line lies 28 below the point.
-        double const y = point.y - double(k) * step;
-        if (sink != nullptr) {
-            for (unsigned int g = line.first; g < line.first + line.count; ++g)
-                AGNativeFontAddGlyphOutline(layout.Fonts()[g], layout.Glyphs()[g],
-                                            AGPoint{x + layout.Positions()[g], y}, sink);
-        }
-        // The layout's ink is relative to the line's origin, so it is moved by the same x and y as
-        // the glyphs.
-        if (line.hasInk)
-            GrowBox(&total, &any, AGRect{line.ink.x1 + x, line.ink.y1 + y, line.ink.x2 + x, line.ink.y2 + y});
-    }
+    PlacedText const placed(font, text, point, alignment);
+    if (sink != nullptr)
+        placed.AddOutlines(sink);
     if (bounds != nullptr)
-        *bounds = total;
+        *bounds = placed.InkBounds();
     return true;
 }
 
@@ -104,8 +139,7 @@
     if (text.IsEmpty() || !font.IsValid())
         return AGSize{0.0, 0.0};
     if (IsOneAtLeastCharCR(text)) {
-        AGRect ink;
-        _LowAGNativePathAddUText(nullptr, &ink, kAGNullPoint, text, font, kAGTextAlignLeft);
+        AGRect const ink = PlacedText(font, text, kAGNullPoint, kAGTextAlignLeft).InkBounds();
         return AGSize{ink.x2 - ink.x1, ink.y2 - ink.y1};
     }
     AGTextLayout layout;
